With port 0 the service picks a free port, but the only place it reports that port is the "listening on http://…" line on standard output. A launcher or test script has to capture the output and parse a sentence meant for people. Please add a `--port-file PATH` option that puts the bound port, as a plain number, in the given file once the service is listening. A script waiting for the file must not read a half-written number or a port left over from an earlier run. The file should be gone after an orderly stop. Without the option, startup stays as it is.

At present `server.listen` answers the port that was actually bound, and `main` uses that value for one thing: the "listening on http://" line. For a fixed port this is enough, since whoever started the service already knows the number. With port 0 the server picks a free port, so the printed line is the only report of it. A script then has to hold the output pipe open, wait for one particular sentence and cut the number off its end. That ties it to wording written for a person, and it is awkward when the output goes to a log.

The bound port exists only in `main`, right after `listen` returns, so this is the natural place to hand it over. The other half is the command line. `parseCommandLine` fills a `Config`, and `Config` has no field for such a path. The path matters to nobody but `main`, because no module needs to know who is waiting for the port. I therefore let `main` take `--port-file` and its value out of the argument list first and pass the remaining arguments to `parseCommandLine`. An environment variable would avoid touching the arguments, but it would be harder to discover than an option printed with the usage text.

`takePortFile` works on a copy of `argv` that includes the closing null pointer. That null does two jobs. It lets the function notice that `--port-file` is the last argument and has no value, and it means `parseCommandLine` still receives an array that ends the way `argv` does. The count passed on is the size of the copy minus one, so without the option the parser gets the same count and the same strings as today.

Take the arguments `zelto-service --port 0 --port-file /tmp/p`. Today all of them go to `parseCommandLine`, which has nowhere to put the last two and so probably refuses them, giving exit code 2. With the change the parser receives `zelto-service --port 0`, and if the system picks 40123, `/tmp/p` holds `40123` and a newline while the service runs. The printed line still says the same thing. For `zelto-service --port-file` with nothing after it, the answer is "--port-file needs a path", followed by the usage text and exit code 2. An empty path is treated the same way.

The usage text comes from `zelto::kUsage`, which is defined elsewhere, so I print a separate line for the new option after it. I put a newline between the two because I don't want to depend on how `kUsage` ends; at worst that gives a blank line. If the parser has a help option that prints `kUsage` by itself, the new line would be missing there. That still has to be checked, and the README probably deserves a mention of the option as well.

A script will most likely poll until the file exists and then read it, which makes two moments dangerous. The first is a file left behind by a run that was killed: the script would find it at once and connect to a dead port, or to some other program. So the `PortFile` constructor deletes any existing file, and I create the object before `zelto::App`, ahead of whatever slower startup work follows. The second is the gap between creating the file and filling it. `write` therefore puts the number into a neighbouring file with `.tmp` appended and renames that into place, so the final name appears with its content complete.

Deleting whatever is at the path needs one guard. `std::filesystem::remove` also deletes an empty directory, so a mistaken `--port-file /some/dir` could make a directory vanish. The constructor refuses a directory with an exception instead. An ordinary file at the path is deleted, which is what the option means: the path belongs to the service. For the same reason two running services must not share one path, since the second would delete the first one's file.

I write the file after `listen` and before the "listening on" line. By then the socket is bound and listening, so a client that reacts to the file immediately waits in the backlog until `server.run()` starts serving. If the file cannot be written, for instance because its directory does not exist, `write` throws. I prefer that to a warning: a script that asked for the file would otherwise wait forever beside a service that seems healthy. The exception leaves the `try` block before the service has announced itself.

Removal belongs in the destructor, so it also happens when startup fails halfway through. On the normal path I reset the object explicitly after `server.run()` returns, before "stopped" is printed, so anyone who sees that word can rely on the file being gone. The destructor ignores a removal error, because there is nothing useful to do about it at that point. A killed process cannot clean up after itself, and the deletion at the next start covers that case.

A test should start the service with port 0 and a path that already holds a stale number, wait for the file to hold a different one, and compare it with the port in the printed line. It should then stop the service with SIGTERM and check that the file is gone. Two shorter cases are worth having: a missing value gives exit code 2, and an empty directory as the path gives a failure that leaves the directory in place.

@@ -1,14 +1,77 @@
 // zelto-service: the local service. See service/README.md.
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app.hpp"
 #include "http/cors.hpp"
 #include "http/server.hpp"
 #include "seed/demo.hpp"
 #include "web/staticFiles.hpp"
+
+namespace {
+
+const char* const kPortFileUsage =
+    "  --port-file PATH  keep the port in use in this file while the service is listening\n";
+
+// Takes `--port-file PATH` out of the arguments (which end with a null, as argv does) and leaves
+// the rest for parseCommandLine. Answers an error message on bad input.
+std::optional<std::string> takePortFile(std::vector<const char*>& args, std::optional<std::string>& out) {
+  for (auto it = args.begin() + 1; it < args.end() - 1;) {
+    if (std::string_view(*it) != "--port-file") {
+      ++it;
+      continue;
+    }
+    const char* path = *(it + 1);
+    if (!path || !*path) return "--port-file needs a path";
+    out = path;
+    it = args.erase(it, it + 2);
+  }
+  return std::nullopt;
+}
+
+// The file that tells other programs the bound port. It exists only while the service listens: one
+// left by a run that was killed goes at the start, our own at the end.
+class PortFile {
+ public:
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+    // remove() would take an empty directory too.
+    if (std::filesystem::is_directory(path_))
+      throw std::runtime_error("--port-file " + path_.string() + " is a directory");
+    std::filesystem::remove(path_);
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written aside and renamed into place, so that whoever waits for the file reads all of it.
+  void write(std::uint16_t port) const {
+    const std::string aside = path_.string() + ".tmp";
+    std::ofstream out(aside, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write --port-file " + path_.string());
+    std::filesystem::rename(aside, path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -19,11 +82,17 @@
   mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
 #endif
   zelto::Config config;
-  if (auto error = zelto::parseCommandLine(argc, argv, config)) {
-    std::cerr << "zelto-service: " << *error << '\n' << zelto::kUsage;
+  std::vector<const char*> args(argv, argv + argc + 1);  // with the closing null
+  std::optional<std::string> portPath;
+  auto error = takePortFile(args, portPath);
+  if (!error) error = zelto::parseCommandLine(static_cast<int>(args.size()) - 1, args.data(), config);
+  if (error) {
+    std::cerr << "zelto-service: " << *error << '\n' << zelto::kUsage << '\n' << kPortFileUsage;
     return 2;
   }
   try {
+    std::optional<PortFile> portFile;
+    if (portPath) portFile.emplace(*portPath);
     zelto::App app(config);
     zelto::registerModules(app);
     zelto::registerDemoAssets(app);
@@ -84,9 +153,11 @@
     zelto::http::Server server(app.router, std::move(hooks), options);
     app.server = &server;
     auto port = server.listen(config.host, config.port);
+    if (portFile) portFile->write(port);
     std::cout << "listening on http://" << config.host << ':' << port << std::endl;
     server.run();
     app.server = nullptr;
+    portFile.reset();
     std::cout << "stopped" << std::endl;
     return 0;
   } catch (const std::exception& e) {
